The spooler's outside-input tests are stronger on what root refuses than on where acceptance begins. They do not pin the largest definition file still taken, the values a definition gives its printcap block, or which owners a queue directory may have. Several near-miss records are untried, as are a missing and an empty record. The store lock check also passes when a folder above the lock causes the refusal. Please cover these cases, so that a rule that becomes too strict or too loose fails a test. The program itself must not change.

The tests here guard the boundary between what the commands wrote and what somebody else may have put in its place. A test that only shows refusals guards half of that boundary: a reader that refuses everything would satisfy it. I want the accepted neighbour of a refused input pinned next to it wherever the headers state the rule precisely enough to rely on.

The definition file is the clearest case. `DEFINITION_FILE_LIMIT` is 5000 and is documented as the largest valid size plus one, and `queueDefinitionUsable` promises to take a file of at most 4,999 bytes that names its queue. So I test both sizes with the same content. `kDefinition` is 30 bytes, so 4,969 padding characters give 4,999 bytes, which must be usable, and one more gives 5,000 bytes, which must not be. If someone turns a "less than" into a "less than or equal" in either direction, one of these two rows fails.

The same test can state what the definition is for. `queueBlockValues` hands the printcap code a device, the aliases and a description. Its contract has three outcomes: values from a usable file, false with a message when the file is not usable, and false without a message when the file is usable but names no device. The last two look alike to a caller who checks only the result. I therefore compare the result and the presence of a message separately.

For example, the text `queue_name=q1` alone is a usable definition, so `queueDefinitionUsable` returns true and no message is due, yet `queueBlockValues` returns false. With `queue_name=q2` and `device_name=lp1`, both calls return false for q1, and a message is due unless the caller asked for quiet. Each row runs once quiet and once not, so a message that leaks into the quiet form is caught too. I check only that some message is shown, because its exact wording for another queue's file is not something the header promises.

Queue directories need the same treatment. The header of the store directories says that a queue's directory is taken when it belongs to root or to a spooler account, and those accounts are `lp` and `daemon`. It also separates a missing directory, reported as ENOENT, from one that is there but not as the commands made it, which `storeDirectoryRefused` recognises. I go through `QueueFolder::openDirectory`, since that is how a command reaches the directory, and not through the lower call alone.

The alternative is to extend the table of the removal test that follows the definition tests. That test probably expects a refusal from every row, so accepted owners would need a second path through its loop. A small table of its own, with one flag for "opened" and one for "there", says the rule more directly. It also shows the difference between nothing at the place and a dangling link, where `exists` is true because it works by lstat.

For a refused kind I accept any error that `storeDirectoryRefused` recognises and do not name one. A symbolic link may be reported as ELOOP or as ENOTDIR depending on the open flags, and the header allows both. For an accepted directory, a non-negative descriptor is not quite enough, so I compare its device and inode with those of the directory at the queue's path. I save errno straight after the call, before any gtest macro can disturb it. One call with `/etc` pins EINVAL for a path outside the store.

The table of bad records already tries a duplicate key, lines in another order and a missing final newline. It has only two rows that are one character away from a good record. A parser that uses a number conversion takes `printing=2` or `printing=01`, and one that trims blanks takes `command=change ` with its trailing space. The header calls any line or value that the commands never write a bad record, so all of these belong in the table. I also give `spooling` and `local` a bad value of their own, so that checking only the first switch is not enough.

Take `printing=01` with the other three lines correct. Today no row says what should happen, and a conversion by value would read it as a queue that was printing. With the new row, `readQueueRecord` must return `RECORD_BAD`. The rows reuse the existing `text` helper, so each also goes through whatever the loop checks for the other malformed records.

The round trip over the 16 combinations of `bits` ends after the last good record has been compared. That leaves two results of `readQueueRecord` without a check in this file: `RECORD_NONE` for no record and `RECORD_EMPTY` for the empty file of an older release. Neither belongs among the bad ones. The end of the round trip is a natural place for them, because a record has just been written and `removeQueueRecord` can take it away. I stop at the classification of the empty file and do not assert what recovery does with it, since the documented recovery results do not mention that case.

The last weakness is in the lock test. The child drops to user 65534 and exits with 0 when `open` fails with EACCES. That error also comes back when a folder on the way cannot be searched. Suppose `/var/lib/corvane` were 0700: the open fails with EACCES, the child exits 0, and the test passes without the lock's own mode having been asked at all.

The child now has to lstat the lock first and exits with 3 if it cannot. In the same example it gives 3, and the parent's check on the exit status fails and prints it. lstat needs only search permission on the folders, not read permission on the file, so a 0600 lock is still seen. After that I try reading, writing and both, because an flock can be taken on a descriptor of any of those modes. The test also stops at once if fork fails and does not go on to wait for a child that does not exist.

For that to hold, the folders above the lock must be open. The present code changes only the private root to 0755. I set `/var` and `/var/lib` under it explicitly as well, because they stand for a host's own folders and are not the suite's to create. I leave `/var/lib/corvane` as the program makes it, which is documented as 0755, so the lstat also confirms that an ordinary user can reach into it.

The code uses errno already, and the new checks lean on it more, so I include `<cerrno>` directly. I also name `engine/store_dirs.h`, although the store lock header brings it in, because the test now calls functions declared there. No expectation here asks the program for anything beyond its documented contract. What still has to be checked by running the tests is that the implementation keeps that contract at the edges, above all at 4,999 bytes and for a queue directory of `lp` on a host whose spooler account is `daemon`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include "engine/printcap.h"
 #include "engine/queue_record.h"
+#include "engine/store_dirs.h"
 #include "engine/store_lock.h"
 #include "engine/vstore.h"
 #include "model/nodes.h"
@@ -142,6 +144,54 @@
         EXPECT_EQ(showVirtualQueue("q1") == 0, c.read);
         ParamListFree();
         EXPECT_EQ(isThisType("q1", QUEUE_TYPE), c.usable);
+    }
+}
+
+// What a usable definition gives the queue's block, up to the largest file
+// taken. One that is not usable gives nothing and says so unless quiet; one
+// that only names no device gives nothing without a message.
+TEST_F(Outside, BlockValuesComeFromUsableDefinitions)
+{
+    const std::string plain = kDefinition;
+    const size_t largest = DEFINITION_FILE_LIMIT - 1;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool usable;  // a definition of q1
+        bool values;  // that names a device too
+        std::string aliases, description;
+    } cases[] = {
+        {"a device alone", plain, true, true, "", ""},
+        {"aliases and a description",
+         plain + "aliases_list=a1,a2\nprinter_desc=Second floor\n", true, true, "a1,a2",
+         "Second floor"},
+        {"4,999 bytes", plain + std::string(largest - plain.size(), '#'), true, true, "", ""},
+        {"5,000 bytes", plain + std::string(largest + 1 - plain.size(), '#'), false, false, "", ""},
+        {"no device", "queue_name=q1\n", true, false, "", ""},
+        {"another queue's", "queue_name=q2\ndevice_name=lp1\n", false, false, "", ""},
+    };
+    mkdir(dir().c_str(), 0755);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir() + "/.q1", c.text);
+        for (bool quiet : {true, false}) {
+            SCOPED_TRACE(quiet ? "quiet" : "with messages");
+            std::string text;
+            shownMessages().clear();
+            EXPECT_EQ(queueDefinitionUsable(queueFolder("q1"), text, quiet), c.usable);
+            EXPECT_EQ(shownMessages().empty(), c.usable || quiet);
+            QueueBlockValues values;
+            shownMessages().clear();
+            EXPECT_EQ(queueBlockValues(queueFolder("q1"), values, quiet), c.values);
+            EXPECT_EQ(shownMessages().empty(), c.usable || quiet);
+            if (c.usable)
+                EXPECT_EQ(text, c.text);
+            if (c.values) {
+                EXPECT_EQ(values.device, "lp1");
+                EXPECT_EQ(values.aliases, c.aliases);
+                EXPECT_EQ(values.description, c.description);
+            }
+        }
     }
 }
 
@@ -200,6 +250,64 @@
     }
 }
 
+// A queue's directory is opened when it is root's or that of either account
+// the spooler may have; anything else at its place is refused, and told
+// from a directory that is missing.
+TEST_F(Outside, QueueDirectoriesAreTakenByOwnerAndKind)
+{
+    ASSERT_NE(getpwnam("daemon"), nullptr);
+    ASSERT_NE(getpwnam("lp"), nullptr);
+    const struct passwd daemon = *getpwnam("daemon"), lp = *getpwnam("lp");
+    auto folder = [&](uid_t owner, gid_t group) {
+        return [this, owner, group] {
+            EXPECT_EQ(mkdir(dir().c_str(), 0755), 0);
+            EXPECT_EQ(chown(dir().c_str(), owner, group), 0);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        bool there;   // anything at the place
+        bool opened;
+    } cases[] = {
+        {"nothing", [] {}, false, false},
+        {"root's", folder(0, 0), true, true},
+        {"daemon's", folder(daemon.pw_uid, daemon.pw_gid), true, true},
+        {"lp's", folder(lp.pw_uid, lp.pw_gid), true, true},
+        {"another account's", folder(65534, 65534), true, false},
+        {"a file", [&] { writeFile(dir(), kDefinition); }, true, false},
+        {"a link to a folder of root's",
+         [&] { EXPECT_EQ(symlink(at("/victim").c_str(), dir().c_str()), 0); }, true, false},
+        {"a link to nothing",
+         [&] { EXPECT_EQ(symlink(at("/nowhere").c_str(), dir().c_str()), 0); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::system(("rm -rf '" + dir() + "'").c_str());
+        c.make();
+        QueueFolder queue = queueFolder("q1");
+        int fd = queue.openDirectory();
+        int err = errno;
+        EXPECT_EQ(fd >= 0, c.opened);
+        EXPECT_EQ(queue.exists(), c.there);
+        if (fd < 0) {
+            EXPECT_EQ(err == ENOENT, !c.there) << err;
+            EXPECT_EQ(storeDirectoryRefused(err), c.there) << err;
+            continue;
+        }
+        struct stat got, placed;
+        EXPECT_EQ(fstat(fd, &got), 0);
+        close(fd);
+        ASSERT_EQ(lstat(dir().c_str(), &placed), 0);
+        EXPECT_TRUE(got.st_dev == placed.st_dev && got.st_ino == placed.st_ino);
+    }
+    // A path outside the store is none of its directories.
+    int outside = openStoreDirectory("/etc");
+    int err = errno;
+    EXPECT_EQ(outside, -1);
+    EXPECT_EQ(err, EINVAL);
+}
+
 // The spool root, vir_devices and vir_queues that an earlier release gave
 // to the spooler's account: root takes them as such only once it has given
 // them back, which the first command under the store lock does, saying so
@@ -387,6 +495,13 @@
         {"a line without its value", text("command=change\nprinting=\nspooling=1\nlocal=0\n")},
         {"lines in another order", text("printing=1\ncommand=change\nspooling=1\nlocal=0\n")},
         {"a key twice", text("command=change\ncommand=remove\nspooling=1\nlocal=0\n")},
+        {"printing=2", text("command=change\nprinting=2\nspooling=1\nlocal=0\n")},
+        {"printing=01", text("command=change\nprinting=01\nspooling=1\nlocal=0\n")},
+        {"spooling=yes", text("command=change\nprinting=1\nspooling=yes\nlocal=0\n")},
+        {"local=2", text("command=change\nprinting=1\nspooling=1\nlocal=2\n")},
+        {"a space after a value", text("command=change \nprinting=1\nspooling=1\nlocal=0\n")},
+        {"a blank line first", text("\ncommand=change\nprinting=1\nspooling=1\nlocal=0\n")},
+        {"DOS line ends", text("command=change\r\nprinting=1\r\nspooling=1\r\nlocal=0\r\n")},
         {"no final newline", text("command=change\nprinting=1\nspooling=1\nlocal=0")},
         {"too large", text("command=change\nprinting=1\nspooling=1\nlocal=0\n" +
                            std::string(5000, '\n'))},
@@ -452,6 +567,14 @@
         EXPECT_EQ(read.spooling, written.spooling);
         EXPECT_EQ(read.local, written.local);
     }
+    // No record, and the empty file a write of an older release left, are
+    // each told from a record and from a bad one.
+    QueueRecord none;
+    removeQueueRecord(storeName("q1"));
+    EXPECT_FALSE(queueHasRecord(storeName("q1")));
+    EXPECT_EQ(readQueueRecord(storeName("q1"), none), RECORD_NONE);
+    writeFile(record, "");
+    EXPECT_EQ(readQueueRecord(storeName("q1"), none), RECORD_EMPTY);
 }
 
 // A change record whose definition file is gone cannot be undone: with
@@ -547,14 +670,23 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
-    // An ordinary user cannot open it, and so cannot hold it (the folders
-    // above it opened to all, as a host has them).
-    chmod(root.c_str(), 0755);
+    // An ordinary user who can reach it (the folders above it opened to
+    // all, as a host has them) cannot open it, and so cannot hold it.
+    for (const char* folder : {"", "/var", "/var/lib"})
+        ASSERT_EQ(chmod(at(folder).c_str(), 0755), 0) << folder;
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        _exit(open(lock.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1);
+        // Seen: what refuses the open is the lock, not a folder above it.
+        struct stat seen;
+        if (lstat(lock.c_str(), &seen) != 0)
+            _exit(3);
+        for (int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+            if (open(lock.c_str(), flags) >= 0 || errno != EACCES)
+                _exit(1);
+        _exit(0);
     }
     int status = -1;
     waitpid(pid, &status, 0);
